A save can carry a screen preparation: none, cursor home, or clear the screen. The UTF-8 ANSI writer ignores it, so a picture saved with "clear the screen" still prints wherever the cursor stands, below whatever the terminal already shows.

Please make this writer honour the save's choice. Cursor home should start the picture at the top left. Clear screen should blank the terminal to its default colours first, then start at the top left. Saves that choose no preparation, or never answered the question, must produce the same bytes as today, and a picture without rows must still write nothing.

`writeUtf8Ansi` takes a `SaveContext`, and that context carries a `SaveChoice` with a `videoPreparation` field. The field has four values: `None`, `HomeCursor`, `ClearScreen` and `Ask`. The writer never reads it. It reserves its output string and goes straight into the loop over the rows, so the first bytes of the file always belong to the first row. Someone who asks for a cleared screen gets a file that does not clear anything, and nothing tells them that the choice was dropped.

The choice matters for this format because its output is meant to be shown directly in a terminal. Without a preparation, the picture starts at the cursor's current line, under the prompt and any earlier output. That is a good default for a file one simply prints, but a poor result for somebody who explicitly wants the picture alone on the screen. The information is already in the context passed to the function, so neither the signature nor any caller has to change.

I map the choice to a byte sequence in a small helper beside the other local functions, and append the result to `out` before the first row. The alternative is to write the preparation separately through `writeSaveBytes` before the loop. That would need its own failure check and an extra small write for a handful of bytes. Because the output already collects in one string, putting the preparation at its front lets it travel with the first rows and share their error handling.

For `HomeCursor` the sequence is `ESC [H`, which moves to row 1, column 1. It needs no colour reset, because moving the cursor paints nothing and the picture's cells bring their own colours. What is already on the screen stays wherever the picture does not cover it. I considered erasing the rest of each line as well, but that goes beyond what cursor home says. After a row that exactly fills the terminal, some terminals would also erase the last cell, because the cursor is still parked on it.

For `ClearScreen` the order of the parts matters. Many terminals fill erased cells with the background colour currently in force, so a leftover blue background would give a blue screen around the picture. The sequence therefore begins with `ESC [0m`, then erases with `ESC [2J`, and finally homes the cursor with `ESC [H`. The explicit home is necessary because erasing the display leaves the cursor where it was on most current terminals, although the old DOS driver also moved it to the top left.

`None` and `Ask` both give an empty sequence. `Ask` is the field's default, so a save that never sets the field arrives with it. Treating it as a request to clear would change every such file, and this writer has no way to put the question to a user. I list both values explicitly in the switch instead of using a default label, so that a compiler with the usual warnings enabled can point out a preparation value that is introduced later and not handled here.

A concrete case is a 25-row picture saved with `ClearScreen`. With the present lines, `out` is empty when the loop starts, so the file opens with the first row's own bytes. With the new lines, `out` holds `ESC [0m ESC [2J ESC [H`, which is 11 bytes, and the same first row follows. With `HomeCursor` the prefix is 3 bytes. With `None` or `Ask` the prefix is 0 bytes, so the file is identical to today's.

The edge case worth settling is a picture with no rows. The loop runs from 1 to `rows`, so with `rows` equal to 0 it contributes nothing. An unconditional prefix would turn that empty result into a file whose only effect is to wipe the terminal. I append the preparation only when `rows` is greater than 0, which keeps the result empty. The prefix also has to appear exactly once however long the picture is, and placing it before the loop ensures that. Its few bytes are negligible against the space reserved for `out`.

The batch converter calls this writer with its own `SaveContext`, so a conversion that already sets `HomeCursor` or `ClearScreen` will start to see the prefix in its UTF-8 output. That is the requested difference. Whether the converter sets the field for this format at all still has to be checked. If it does not, its files stay as they are until it does. The comment at the top of the source describes the order of the output, so it has to mention the preparation too.

A test should save one small picture under all four values. The `None` and `Ask` results should be equal, and the `HomeCursor` and `ClearScreen` results should equal their exact prefix followed by that same text. Comparing whole strings also shows that the rows themselves are untouched. A second case should use 0 rows with `ClearScreen` and expect no bytes. A third should use a picture large enough to need several writes and check that the prefix occurs only at the start.

@@ -1,23 +1,33 @@
 /*
  * Writes a document as UTF-8 ANSI for modern terminals. The SGR sequence for each of the 256
- * attributes is built once up front. Each row is then walked, emitting a sequence only where the
- * attribute differs from the previous cell, then the cell's code page 437 glyph as UTF-8, and a
- * reset plus newline at the row's end. Output collects in one string that is written out each time
- * it reaches 16 KiB; a failed write stops the rest of the picture.
+ * attributes is built once up front. The output opens with the screen preparation the save asks
+ * for: the cursor sent home, the screen cleared, or nothing. Each row is then walked, emitting a
+ * sequence only where the attribute differs from the previous cell, then the cell's code page 437
+ * glyph as UTF-8, and a reset plus newline at the row's end. Output collects in one string that is
+ * written out each time it reaches 16 KiB; a failed write stops the rest of the picture.
  */
 #include "saving/utf8_ansi_writer.h"
 #include <charconv>
 #include <string>
+#include <string_view>
 #include "console/text_colours.h"
 #include "core/canvas.h"
 #include "platform/cp437.h"
 #include "saving/save_context.h"
+#include "saving/save_format.h"
 
 namespace {
 
 constexpr std::size_t kFlushAt = 16384;
 // PC colour number (low three bits) -> ANSI colour number.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Cursor to row 1, column 1. What the screen shows stays wherever the picture does not cover it.
+constexpr std::string_view kHomeCursor = "\x1b[H";
+// Reset, erase the display, cursor home. The reset comes first because many terminals fill erased
+// cells with the background in force; the cursor is sent home explicitly because erasing leaves it
+// where it was on most of them.
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J\x1b[H";
 
 // Four digits hold every value passed here: colour components up to 255 and SGR codes up to 107.
 void appendNumber(std::string& out, unsigned value) {
@@ -59,8 +69,25 @@
     return s;
 }
 
+// The bytes that prepare the screen ahead of the first row. Ask is the value of a save whose
+// question was never answered; it prepares nothing, as None does.
+std::string_view preparationFor(VideoPreparation preparation) {
+    switch (preparation) {
+        case VideoPreparation::HomeCursor:
+            return kHomeCursor;
+        case VideoPreparation::ClearScreen:
+            return kClearScreen;
+        case VideoPreparation::None:
+        case VideoPreparation::Ask:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
+// The screen preparation is taken from save.choice.videoPreparation; the rows are the same bytes
+// whichever one is chosen.
 void writeUtf8Ansi(SaveContext& save, int columns, int rows, bool brightBackgrounds, const Document& doc) {
     const std::uint8_t* palette = doc.look.palette;
     const bool trueColour = !standardTextColours(palette);
@@ -69,6 +96,10 @@
 
     std::string out;
     out.reserve(kFlushAt + 64 * 1024);
+    // Once, ahead of the first row, so it goes out in the same write as the rows that follow it. A
+    // picture without rows writes nothing: a file that only wiped the terminal would help nobody.
+    if (rows > 0) out += preparationFor(save.choice.videoPreparation);
+
     for (int row = 1; row <= rows; ++row) {
         const Cell* line = doc.cells[row];
         // previous restarts at -1 on each row because the row-end reset clears the colours, so
